Picking a round value with the slider is fiddly: the value follows the exact point under the mouse, so landing on a quarter or half of a wide range takes luck. Holding Shift during a press, drag or release should make the value settle on the nearest tenth of the range, both ends included. While the knob is held, small tick marks beside the track should show those positions if the slider is long enough and its range is not empty. The marks and the knob's accent outline should appear on the press and go on the release, even if the value stays put.

Today both `track` and `mouseUp` take the value straight from `valueAt(convertFromWindow(e.location))`. Nothing in either function looks at the event's modifiers, so Shift has no effect and every mouse position gives its own value. On a slider from 0 to 1000, a point for which `valueAt` returns 467.5 stores 467.5, and the user has to hunt for the pixel that gives 500, if such a pixel exists at all.

The event already carries what is needed. `Event` has a `modifiers` member with a `shift` flag, so each press, drag and release can decide for itself whether to snap. That needs no new member in the class, which matters because the header should stay as it is. The consequence is that Shift is judged at each mouse event. Pressing or letting go of Shift while the mouse is still changes nothing until the next one, which I find acceptable for a held modifier.

I put the snapping on top of `valueAt` and leave `valueAt` itself alone. It is public and takes only a point, so it has no event to ask, and anyone who wants the value at a point should keep getting the exact one. A file-local `valueForEvent` does the conversion, calls `valueAt` and passes the result through `nearestStop` when Shift is held. Both `track` and `mouseUp` call it, so the two cannot disagree about the rule.

The release matters as much as the drag. `mouseUp` computes the value again from the release point, so if only `track` snapped, a Shift-drag that shows 500 would fall back to something like 467.5 when the button goes up, and the action would be sent with that. With the shared helper, a release with Shift still held yields 500 again, `moved` is false, and a continuous slider sends nothing further. If Shift is let go before the button, the release takes the exact point, which is consistent with judging each event on its own.

`nearestStop` works on the fraction of the range. For a range from 0 to 1000 and a raw value of 467.5, the fraction times ten is 4.675, which rounds to 5, and the result is 500. A raw value of 437 gives 4.37, so step 4 and 400. Without Shift, both values pass through unchanged. The offset from `min` is part of the formula, so a range from -10 to 10 gets stops at -10, -8, -6 and so on, and not at multiples of some absolute number.

Two edges need care. When the span is zero or negative there are no sensible stops, so `nearestStop` returns the value it was given, and an empty or inverted range behaves as it does without Shift. At the far end, `min + span` in floating point can miss `max` by a rounding error, so the last step returns `max` itself. A user who drags to the end with Shift should get exactly the maximum.

I considered a configurable number of steps, but that needs a setter in the header and callers to use it, while a fixed ten is enough for a modifier key. Tenths are not always whole numbers, though: a range from 0 to 25 gives 2.5 as its first inner stop. The program's message layer sets ranges from 16-bit integers, and it probably converts the value to an integer when it reports a position, as it must already do for unsnapped drags. That conversion still has to be checked, but snapping adds no new kind of value.

A hidden modifier is easier to find and to trust when the stops can be seen, so I also draw tick marks while `tracking_` is true. `drawRect` is handed no event that would tell it whether Shift is down, and the marks therefore appear for any held knob. They are drawn after the track and before the knob, so the knob covers the ones it stands over. Each mark is one pixel thick and three long, one pixel off the four-pixel track, below it or, on an upright slider, to its right. In a view 20 pixels high the track ends at 12 and the marks start at 13.

Along the slider, a mark sits at the rounded knob offset for its stop plus half the knob's length rounded down. With 200 pixels of travel and a 13-pixel knob, the middle stop is at 100 + 6 = 106, the centre pixel of a knob that starts at 100. If the travel is under 40 pixels, the marks would be less than four pixels apart and blur into a bar, so `drawTicks` draws none, though Shift still snaps. `drawRect` also skips the marks when `max_` is not above `min_`.

The marks depend on `tracking_`, and that exposes a gap that already affects the accent outline of the knob. A press that does not change the value returns early from `track` without a redraw, so the outline need not appear. Likewise, a release at the last dragged point has `moved` false, skips `setDoubleValue`, and can leave the accent on the screen until something else redraws the slider. I call `setNeedsDisplay` in `mouseDown` and in `mouseUp` right where `tracking_` changes. In `mouseUp` this comes before `sendAction`, so the slider is already marked when the action's receiver runs. A drag that leaves the value alone still neither redraws nor sends.

Tests should pin a Shift press that lands on a tenth, the same press without Shift giving the exact value, and a Shift release that keeps the stop without a second action on a continuous slider. The far end should compare equal to the maximum, and a range that does not start at zero should snap relative to its minimum. For drawing, a press and release on the spot where the value already is should mark the view for redraw both times, with a tick pixel present while the knob is held and gone afterwards.

@@ -3,7 +3,9 @@
  * slider's longer side. A left press starts tracking, each drag moves the value to the point under
  * the mouse, and the release settles it. track sends the action on every change only when the
  * slider is continuous, while mouseUp sends it on release if the value moved or the slider is not
- * continuous.
+ * continuous. While Shift is held, a press, drag or release takes the nearest tenth of the range
+ * instead of the exact point; tick marks beside the track show those stops as long as the knob is
+ * held.
  */
 #include "platform/controls/Slider.h"
 
@@ -11,6 +13,54 @@
 #include <cmath>
 
 namespace platform::controls {
+
+namespace {
+
+// With Shift held the value keeps to stops that cut the range into this many equal steps; both ends
+// are stops, so 10 steps make 11 of them.
+constexpr int kSnapSteps = 10;
+// The tick marks, in pixels: their length, their distance from the track, and the least spacing at
+// which they are drawn.
+constexpr double kTickLength = 3;
+constexpr double kTickGap = 1;
+constexpr double kMinTickSpacing = 4;
+
+// The stop nearest to v: in a range from 0 to 1000, 437 is at step 4.37 and gives 400.
+double nearestStop(double v, double min, double max) {
+    double span = max - min;
+    // An empty or inverted range has no stops.
+    if (!(span > 0)) return v;
+    double step = std::round((v - min) / span * kSnapSteps);
+    // The last stop is max itself, not a sum that may round to a value beside it.
+    if (step >= kSnapSteps) return max;
+    return min + span * step / kSnapSteps;
+}
+
+// The value a mouse event asks for: the one at its point, or the nearest stop with Shift held.
+double valueForEvent(const Slider& s, const appkit::Event& e) {
+    double v = s.valueAt(s.convertFromWindow(e.location));
+    return e.modifiers.shift ? nearestStop(v, s.minValue(), s.maxValue()) : v;
+}
+
+// Marks each stop beside the track, at the middle of a knob standing there: below a track that lies
+// across, to the right of an upright one.
+void drawTicks(Painter& p, const FRect& bounds, const FRect& knob, bool vertical) {
+    double travel = vertical ? bounds.height - knob.height : bounds.width - knob.width;
+    // Closer together the marks would blur into a bar, so a short slider shows none.
+    if (travel < kSnapSteps * kMinTickSpacing) return;
+    // The track reaches 2 pixels past the middle line.
+    double across = std::floor((vertical ? bounds.width : bounds.height) / 2) + 2 + kTickGap;
+    double middle = std::floor(knob.width / 2);
+    for (int i = 0; i <= kSnapSteps; ++i) {
+        double along = std::round(travel * i / kSnapSteps) + middle;
+        if (vertical)
+            p.fill({across, along, kTickLength, 1}, look::kEdge);
+        else
+            p.fill({along, across, 1, kTickLength}, look::kEdge);
+    }
+}
+
+}  // namespace
 
 Slider::Slider(appkit::Rect frame) : appkit::Control(frame) {}
 
@@ -65,7 +115,7 @@
 }
 
 void Slider::track(const appkit::Event& e) {
-    double v = valueAt(convertFromWindow(e.location));
+    double v = valueForEvent(*this, e);
     // A drag that leaves the value unchanged neither redraws nor sends.
     if (v == value_) return;
     setDoubleValue(v);
@@ -75,6 +125,8 @@
 void Slider::mouseDown(const appkit::Event& e) {
     if (!isEnabled() || e.button != appkit::MouseButton::Left) return;
     tracking_ = true;
+    // Shows the accent and the tick marks even when the press leaves the value as it is.
+    setNeedsDisplay();
     track(e);
 }
 
@@ -85,7 +137,9 @@
 void Slider::mouseUp(const appkit::Event& e) {
     if (!tracking_) return;
     tracking_ = false;
-    double v = valueAt(convertFromWindow(e.location));
+    // Takes the accent and the tick marks away even when the release does not move the value.
+    setNeedsDisplay();
+    double v = valueForEvent(*this, e);
     // A non-continuous slider sends its only action here, even when the release did not move the
     // value.
     bool moved = v != value_;
@@ -103,6 +157,8 @@
         p.fill({std::floor(b.width / 2) - 2, k.height / 2, 4, b.height - k.height}, look::kTrack);
     else
         p.fill({k.width / 2, std::floor(b.height / 2) - 2, b.width - k.width, 4}, look::kTrack);
+    // Before the knob, which covers the marks it stands over.
+    if (tracking_ && max_ > min_) drawTicks(p, b, k, isVertical());
     p.fill(k, isEnabled() ? look::kFace : look::kField);
     p.frame(k, tracking_ ? look::kAccent : look::kEdge);
 }
